When a desktop program ends during startup, XDesktop's cleanup still sends SIGTERM to its pid, although the pid has already been released and may by then belong to an unrelated process. Teardown must only ever signal processes that the desktop itself started.

The trouble lies in how `exited` and the destructor work together. `exited` calls `waitpid` with `WNOHANG`, and for a child that has ended this call also reaps it. From that moment the kernel is free to give the pid to another process. The destructor, however, goes through every pid in `started_` and sends each one SIGTERM. Unless something removes the pid after a positive answer from `exited`, which I doubt, a program that dies during startup leaves a stale number there.

Take a child with pid 4242 that ends early. Today `waitpid` returns 4242, `exited` returns true, and the pid is released. The destructor then calls `kill(4242, SIGTERM)`, which usually fails because no such process exists, but terminates an innocent process of the same user if the number has been reused. With `waitid` and `WNOWAIT`, `exited` still returns true, because `si_pid` is 4242, but the child stays a zombie and keeps its pid. SIGTERM then has no effect on it, and the destructor's `waitpid` reaps it. For a child that is still running, both versions return false: `waitpid` gives 0 today, and `waitid` will succeed with `si_pid` at 0.

I considered erasing the pid from `started_` once `exited` reports the end. That would make every startup step that polls a child repeat the same bookkeeping, and forgetting it once would bring the problem back. Leaving the reaping to the destructor gives it one owner and turns `exited` into a pure query, which also keeps answering true if it is asked again.

The detail to get right is that `waitid` with `WNOHANG` returns 0 whether or not the child has ended, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. A failing `waitid` still counts as not ended, as a `waitpid` error does now. The cost is a zombie that lives until the `XDesktop` is destroyed, which is harmless in a short test program. A test could let a child end, check that `exited` returns true twice, and then check that a blocking `waitpid` still returns its pid.

@@ -51,11 +51,15 @@
   return failed == 0 ? pid : 0;
 }
 
+// Whether the child has ended. It is not reaped here: that is left to ~XDesktop, which still
+// signals the pid and so needs it to stay the child's own.
 bool exited(pid_t pid) {
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended (reaping it),
-  // and -1 on error, so only an ended child yields true.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  siginfo_t info{};
+  // With WNOHANG, waitid gives 0 both while the child runs and once it has ended; si_pid tells the
+  // two apart, staying 0 while it runs. WNOWAIT keeps an ended child as a zombie, so the system
+  // cannot give its pid to another process.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Reads the display number Xvfb writes once it accepts connections; empty when it ends first.
@@ -161,7 +165,9 @@
 
 XDesktop::~XDesktop() {
   // Reverse start order: trayer, openbox, then Xvfb. Each SIGTERM is followed by a blocking
-  // waitpid, so the child is reaped before the next one is signalled.
+  // waitpid, so the child is reaped before the next one is signalled. No child is reaped before
+  // this point, so each pid still names the program started here; for one that has already ended
+  // the signal does nothing and waitpid returns at once.
   for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
     kill(*it, SIGTERM);
     int status = 0;
